Three randomized SearchState tests repeat the same steps to load a random instance, cut its state block and draw its parameters. Keep that preparation in one place so the tests cannot drift apart. The same random draws and the stop on a failed load must remain.

RandomInstancesStayExactUnderFlipsAndWeighting, LargerRandomInstancesStayExactOverThousandsOfSteps and HardOnlyViewStaysExactAndLeavesSoftEntriesAlone each build a Shape and an Engine. They then run the same four statements: instanceFromText on randomInstance, ASSERT_NE against nullptr, cutStateBlock, and randomParams into e.params. Only the Shape differs. The order of these statements matters, because the state must be cut from a loaded instance and both random helpers draw from the same rng. A change made in just one copy would therefore give that test a different setup without anyone noticing.

I move the four statements into a helper, drawRandomEngine, which stands next to startRandomRun and takes the Engine, the Shape and the generator. I do not let it call startRandomRun as well, tempting as that is. The first test starts three runs on one state, and the larger test sets bmsSize to 3 between drawing the parameters and starting the run. Preparing and starting are separate steps, and the helper's comment says that the caller starts the runs.

The one trap is ASSERT_NE. In a test body it returns from the test, but inside a void helper it returns only from the helper. A plain call would then carry on to startRandomRun with a null wcnf. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The only visible difference in that case is the report: it names the assertion in the helper and adds a second failure at the calling line, which shows which test was preparing.

The random sequence has to stay the same, since the seeds fix which instances are checked. Take round 0 of the larger test: its shape is {200, 900, 6, 0, 1, 0.05, false}. Today randomInstance consumes rng first, then randomParams does, and bmsSize is then overwritten with 3. With the helper the two draws come in the same order from the same generator, passed by reference, and the overwrite still follows, so instance, parameters and bmsSize are identical. No new case is needed: the three tests exercise the helper themselves, and their checks are untouched.

@@ -139,6 +139,15 @@
         flipVariable(v, wcnf, s, &e->cost);
         ASSERT_EQ(checkState(wcnf, s, e->cost), "") << "after flipping " << (v - wcnf->variables) << ", step " << step;
     }
+}
+
+// Loads a random instance of the given shape, cuts its state and draws the
+// parameters; the caller starts the runs.
+void drawRandomEngine(Engine* e, const Shape& shape, std::mt19937_64& rng) {
+    e->wcnf = instanceFromText(randomInstance(rng, shape));
+    ASSERT_NE(e->wcnf, nullptr);
+    cutStateBlock(e->wcnf, &e->sb);
+    e->params = randomParams(rng);
 }
 
 void startRandomRun(Engine* e, std::mt19937_64& rng) {
@@ -255,10 +264,7 @@
     for (int round = 0; round < 300; ++round) {
         Shape shape{1 + rng() % 12, rng() % 25, 1 + rng() % 5, (rng() % 3) / 2.0, 1 + rng() % 9, 0.15, false};
         Engine e;
-        e.wcnf = instanceFromText(randomInstance(rng, shape));
-        ASSERT_NE(e.wcnf, nullptr);
-        cutStateBlock(e.wcnf, &e.sb);
-        e.params = randomParams(rng);
+        ASSERT_NO_FATAL_FAILURE(drawRandomEngine(&e, shape, rng));
         // Several runs on one state, as the driver's tries do.
         for (int run = 0; run < 3; ++run) {
             startRandomRun(&e, rng);
@@ -274,10 +280,7 @@
     for (int round = 0; round < 4; ++round) {
         Shape shape{200, 900, 6, round * 0.3, 1 + round * 40u, 0.05, false};
         Engine e;
-        e.wcnf = instanceFromText(randomInstance(rng, shape));
-        ASSERT_NE(e.wcnf, nullptr);
-        cutStateBlock(e.wcnf, &e.sb);
-        e.params = randomParams(rng);
+        ASSERT_NO_FATAL_FAILURE(drawRandomEngine(&e, shape, rng));
         e.params.bmsSize = 3;
         startRandomRun(&e, rng);
         walkAndCheck(&e, 5000, rng);
@@ -293,10 +296,7 @@
     for (int round = 0; round < 100; ++round) {
         Shape shape{1 + rng() % 10, 1 + rng() % 25, 1 + rng() % 4, 0.5, 5, 0.15, true};
         Engine e;
-        e.wcnf = instanceFromText(randomInstance(rng, shape));
-        ASSERT_NE(e.wcnf, nullptr);
-        cutStateBlock(e.wcnf, &e.sb);
-        e.params = randomParams(rng);
+        ASSERT_NO_FATAL_FAILURE(drawRandomEngine(&e, shape, rng));
         // A full run first, so that the soft entries hold real values.
         startRandomRun(&e, rng);
         uint64_t full = e.wcnf->numClauses;
